The test backend's HTTP requests hand back whatever bytes arrived before the connection ended, without comparing them with what the answer's headers announce. A body that breaks off halfway passes as a complete 200 answer, and a chunked answer keeps its chunk sizes inside the body. A test can then compare wrong bytes, or check only the status and pass. A request should return the body alone when it matches its headers and throw, naming the request, when it does not. Answers that carry no body, such as 204, 304 or those to HEAD, must keep working.

`request` sends an HTTP/1.1 request with `Connection: close` and reads until the socket is no longer connected. It then takes everything behind the empty line with `data.mid(split + 4)` and stores that as the body. The comment above the `Connection: close` header says it openly: the close marks the end of the body, and the answer's own length header is not read.

The weak point is that a close says only that no more bytes will come. It does not say that all of them have come. A backend process that dies while sending a file, or a handler that destroys its connection after the headers, ends the connection in much the same way as a finished answer does. The present lines treat both as success, because the status line arrived first and is perfectly valid.

Take an answer with status 200, the header `Content-Length: 10` and the four bytes `abcd`, after which the connection closes. Today `response.status` is 200 and `response.body` is `abcd`, and nothing tells the caller that six bytes are missing. With the change, the same answer to `GET /files/a.txt` throws with the text "test backend: the answer to GET /files/a.txt has 4 of 10 bytes".

The second case comes from the protocol version on the request line. An HTTP/1.1 client has to accept chunked answers, and Node's HTTP server uses that encoding for this version when a handler streams a body without setting a length. The close at the end does not prevent it. I have not established that any present route of the backend answers this way, but a handler that starts to stream is enough to bring it about.

For such an answer, the raw bytes behind the headers could be `4`, a line end, `abcd`, a line end, `3`, a line end, `efg`, a line end, `0` and two line ends. The present code returns all 22 of these bytes as the body. The new code returns the seven bytes `abcdefg`. If the connection closes right after the line end behind `abcd`, no further size line is found and the call throws instead of returning a part.

This matters because tests fetch served files through `request` and look at the result. A comparison against the full bytes would fail and point at the code under test, although the transport is at fault. A check of the status alone would pass. Both outcomes mislead, whereas an exception that names the request points at the right place, and Qt Test reports it as a failure of the running test function.

One alternative is to send the request as HTTP/1.0, which would most likely stop the server from using chunks. That cures only the second half, since a short body would still pass unnoticed. It would also change what the backend sees of each request for the sake of the client's convenience. Another alternative is `QNetworkAccessManager`, but it needs a running event loop, and the calls of this class are deliberately synchronous without one. Checking the framing in the client fits the existing design best.

I keep reading until the close and do not stop as soon as the announced number of bytes is there. The request asks for the close, so the existing loop with its time limit can stay as it is, and the check needs to happen only once, on the finished data. It also means that surplus bytes are noticed: a body longer than its `Content-Length` throws too, because a mismatch in either direction means the answer is not what it claims to be.

The order of the checks follows HTTP. `Transfer-Encoding: chunked` is looked at first, since a length given beside it does not count. After that comes `Content-Length`, and a value that is not a number or is negative is an error of its own. Header names are compared in lower case, because the spelling on the wire is free. In a chunk's size line, anything after a semicolon is ignored, and so are trailers behind the closing chunk of size 0.

Some answers name a length and still have no body. An answer to `HEAD` may give the size that a `GET` would have delivered, and a 304 may do the same. A 204 carries no body either. Checking these would turn correct answers into failures, so for the three of them `request` keeps handing back what follows the headers, as it does today.

An answer with neither header is allowed, and there the close really is the only end mark, so its bytes are returned as before. What I can still detect in that case is a socket error other than a close or a timeout. The loop already leaves through `break` for such errors, but then forgets that they happened. `cleanEnd` remembers it, and an unframed answer that ended this way now throws.

I do not throw directly at that `break`. If the error strikes after the last byte, the headers can prove that the body is whole, and rejecting it would make a good answer fail. With the decision left to `completeBody`, a framed answer is judged by its framing, and only an unframed one depends on how the connection ended. An unframed answer cut off by an ordinary close remains indistinguishable from a whole one, and no client can do better there.

The messages need some care. Paths can hold percent escapes such as `%2F`, and chained `arg` calls would take the `%2` in an inserted path for a place marker. The new messages therefore pass all their texts in a single `arg` call. The exceptions go through `fail`, so they have the same type and prefix as the existing ones. One visible shift is that an error answer which is itself cut short now throws about its length before a caller gets to see its status.

A test should pin down the short body, the surplus body, the joined chunks and the chunked body without its closing chunk, together with a `HEAD` answer that names a length and must not throw. The injected faults probably cannot produce a false length, so a small `QTcpServer` with canned answers may be needed, and `request` would have to be pointed at it. Existing tests should not notice the change, since a complete answer with a matching `Content-Length` yields the same status and body as now.

@@ -4,7 +4,8 @@
  * key found there, on which buildSettings and request depend. The test controls go through
  * control, which adds JSON and a status check to request, and request starts the process when
  * needed. ensureStarted reports failure by false and errorString, the calls built on it by an
- * exception. stop ends the process and drops its folder.
+ * exception. request also throws when the headers of an answer show that its body is not whole.
+ * stop ends the process and drops its folder.
  */
 #include "vl_test_backend.h"
 
@@ -19,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 
 using nlohmann::ordered_json;
@@ -56,6 +58,89 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(("test backend: " + message).toStdString());
+}
+
+// Gives the value of one header of an answer, or nothing when the answer lacks it. head is the part
+// before the empty line, and name has to be in lower case.
+std::optional<QByteArray> headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts at 1 because the first line is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Joins the pieces of a chunked body. Each piece is a line with its size in hexadecimal digits, then
+// its bytes, then a line end; a piece of size 0 closes the body. Gives nothing when a piece is
+// malformed or the closing one is missing.
+std::optional<QByteArray> joinChunks(const QByteArray &raw)
+{
+    QByteArray joined;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        QByteArray sizeText = raw.mid(at, lineEnd - at);
+        // Extensions may follow the size after a semicolon; they do not matter here.
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        // Only trailers can follow the closing piece, and they are not part of the body.
+        if (size == 0)
+            return joined;
+        at = lineEnd + 2;
+        // The 2 is the line end behind the bytes of the piece.
+        if (size > raw.size() - at - 2 || raw.mid(at + size, 2) != "\r\n")
+            return std::nullopt;
+        joined += raw.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Gives the body of an answer from the bytes behind its headers, and throws when the headers show
+// that these bytes are not the whole body. what names the request in the messages. cleanEnd is
+// false when the connection ended by an error and not by a close.
+QByteArray completeBody(const QByteArray &head, const QByteArray &rest, const QString &what, bool cleanEnd)
+{
+    // The messages pass all their texts in one call of arg, because a path may contain %2F, which a
+    // second call would take for a place marker.
+    const QString received = QString::number(rest.size());
+
+    // Asked before the length, which does not count next to this encoding.
+    const std::optional<QByteArray> encoding = headerValue(head, "transfer-encoding");
+    if (encoding && encoding->toLower() == "chunked") {
+        const std::optional<QByteArray> joined = joinChunks(rest);
+        if (!joined)
+            fail(QStringLiteral("the answer to %1 is not a whole chunked body (%2 bytes came)").arg(what, received));
+        return *joined;
+    }
+
+    const std::optional<QByteArray> lengthText = headerValue(head, "content-length");
+    if (lengthText) {
+        bool ok = false;
+        const qlonglong length = lengthText->toLongLong(&ok);
+        if (!ok || length < 0)
+            fail(QStringLiteral("the answer to %1 has no valid length: %2").arg(what, QString::fromLatin1(*lengthText)));
+        if (rest.size() != length)
+            fail(QStringLiteral("the answer to %1 has %2 of %3 bytes").arg(what, received, QString::number(length)));
+        return rest;
+    }
+
+    // Without either header the close is the only end mark, so an error in its place leaves the
+    // body in doubt.
+    if (!cleanEnd)
+        fail(QStringLiteral("the connection failed during the answer to %1").arg(what));
+    return rest;
 }
 
 } // namespace
@@ -306,8 +391,8 @@
     // would split it wrongly.
     QByteArray head = method + ' ' + QUrl(path).toEncoded() + " HTTP/1.1\r\n";
     head += "Host: 127.0.0.1:" + QByteArray::number(m_httpPort) + "\r\n";
-    // The server closes the connection after its answer, and that close marks the end of the body;
-    // the answer's own length header is not read.
+    // The server closes the connection after its answer, so reading goes on until that close.
+    // Whether the body is whole by then is checked against the answer's own headers.
     head += "Connection: close\r\n";
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     if (!body.isEmpty())
@@ -320,6 +405,8 @@
     }
 
     QByteArray data;
+    // Becomes false when the connection ends by an error other than a close or a timeout.
+    bool cleanEnd = true;
     QElapsedTimer timer;
     timer.start();
     for (;;) {
@@ -332,10 +419,13 @@
         if (left <= 0)
             fail(QStringLiteral("no answer to %1 %2").arg(QString::fromLatin1(method), path));
         // A close or a timeout does not leave the loop here: the next pass sees the closed state
-        // or finds no time left. Other errors do, and the check below judges what has arrived.
+        // or finds no time left. Other errors do, and the checks below judge what has arrived: the
+        // answer may be whole all the same.
         if (!socket.waitForReadyRead(left) && socket.error() != QAbstractSocket::RemoteHostClosedError
-            && socket.error() != QAbstractSocket::SocketTimeoutError)
+            && socket.error() != QAbstractSocket::SocketTimeoutError) {
+            cleanEnd = false;
             break;
+        }
     }
     // Picks up bytes that came in together with the close.
     data += socket.readAll();
@@ -349,7 +439,15 @@
     const QList<QByteArray> statusLine = data.left(data.indexOf("\r\n")).split(' ');
     response.status = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
     // The 4 skips the two line ends that separate headers and body.
-    response.body = data.mid(split + 4);
+    const QByteArray rest = data.mid(split + 4);
+    // These answers have no body, though they may name the length that a GET would have delivered,
+    // so their headers are not held against them.
+    if (method == "HEAD" || response.status == 204 || response.status == 304) {
+        response.body = rest;
+        return response;
+    }
+    const QString what = QStringLiteral("%1 %2").arg(QString::fromLatin1(method), path);
+    response.body = completeBody(data.left(split), rest, what, cleanEnd);
     return response;
 }
 
